When receiving fails while a write or reset waits for its acknowledgement, the unit is reported as failed but LastError() does not say why. LastError() should then give the reason and name the operation and the unit, so that a socket failure can be told from a silent unit.

SendCommand sets last_error_ once, when the command goes out: empty if the send succeeded, otherwise the sequencer's text. OnNoAck runs later, when a write or reset ends without an acknowledgement. It makes the sequencer idle and tells the listeners, but it does not look at why the sequence ended. The sequencer does know: EndedByError() is true when receiving failed, and its own LastError() then holds the reason. That reason never reaches the caller of Scan.

I record it in OnNoAck, in last_error_, because LastError() is where callers already look for a failed send. Passing the reason through the listener callbacks would change an interface that other classes implement. search_error_ is no better, since it describes searches. The assignment comes before the listeners are told, so a listener can read LastError() while it handles the failure. The text starts with the operation and the unit's MAC key, because several writes can be running at once and a bare socket message would not say which one it belongs to.

Take a write to 00-11-22-33-44-AA that is sent successfully, after which the sequencer fails with the text "recv failed". Today LastError() is still empty when the failure is reported. With the change it is "write to 00-11-22-33-44-AA: recv failed", and the same failure of a reset gives "reset of 00-11-22-33-44-AA: recv failed".

A plain time-out must leave last_error_ alone. A command that could not be sent also ends in OnNoAck at its time-out, and clearing the text there would lose the send error. The next successful send still clears whatever was recorded. The comment in SendCommand says that LastError() describes the latest send only, which stops being true, so it has to change too. A test should pin down the text for a write and for a reset, that it is already set inside the listener callback, and that an ordinary time-out leaves LastError() unchanged.

@@ -73,7 +73,8 @@
         addressed_[sequencer] = mac;
     }
     const bool sent = sequencer->Send(command) >= 0;
-    // The error is cleared on success, so LastError() describes the latest send only.
+    // The error is cleared on success. LastError() describes the latest send until OnNoAck records
+    // that receiving failed for a running write or reset.
     last_error_ = sent ? std::string() : sequencer->LastError();
     return sent;
 }
@@ -166,6 +167,15 @@
 }
 
 void Scan::OnNoAck(CommandSeq& sequencer, std::uint8_t command_code, const MacAddress& mac) {
+    // The reason is recorded before the listeners are told, so that they can read it from
+    // LastError(). It names the unit, because several writes or resets may be running at once.
+    // A plain time-out leaves LastError() as it is: a command that could not be sent also ends
+    // here, and its send error must stay readable.
+    if (sequencer.EndedByError()) {
+        const std::string action =
+            command_code == Command::kWriteCode ? "write to " : "reset of ";
+        last_error_ = action + FormatMacKey(mac) + ": " + sequencer.LastError();
+    }
     MakeIdle(sequencer);
     for (ScanListener* listener : ListenersNow()) {
         // Any code other than the write code is reported as a failed reset.
